The calibration run tests say little about how the whole task ends. Nothing checks that a complete run is reported as done, that the model is released afterwards, that a run cut short by an engine restart leaves a wider stored record alone, or that a later full run replaces a partial record. A mistake there would silently lose good calibration data. Please cover these outcomes, in memory and in the state file. The staged restart should also depend on how many probes the engine has received, not on how often its status is read.

The fixture has two ways into the code: `measure()` for the measuring coroutine and `run_task()` for the whole task. The task is the part whose result outlives the process, because it decides what becomes the model's calibration record. Its contract is to store a record unless it is narrower than the stored one, then to set the final step and release the claim. I want the tests to pin down those outcomes, since a mistake in them would discard a good record without any visible failure.

The first obstacle is how a restart is staged. The `status` callback in `access()` increments `status_reads_` and passes the count to `on_status_`, and the restart test changes `load_generation` when that count is exactly 4. What the test means is that two probes have been sent. The number 4 is only how many status reads the measuring coroutine makes by then.

That number is a poor basis for tests through `run_task()`. The task may read the status at moments of its own, which I would have to check, and `status_reads_` also keeps counting across two runs in one test. With a first complete run, the fourth read falls somewhere inside that run, so the restart would hit the run that is supposed to succeed. A second hook with another magic number would repeat the weakness.

The stand-in engine already records every request it gets, so the number of probes can be asked of it directly. I let a test call `restart_after(probes)`, which stores the current request count plus `probes` in `restart_at_`. The first status read that finds at least that many requests raises `load_generation` by one and clears `restart_at_`. The rise therefore happens once per staged restart, however often the status is read afterwards.

For the existing restart test the values work out as follows. At present, reads 1 to 3 return load 1, and read 4 sets the load to 2 whatever the engine has received. With `restart_after(2)` and no requests so far, `restart_at_` is 2. Reads with 0 or 1 recorded requests return load 1, and the first read with 2 recorded requests returns load 2. The expected sample count of 2 is the same.

The relative count matters in a test with two runs. After a complete run of three probes the engine holds 3 requests, so `restart_after(2)` stores 5. The reads at the start of the second run find 3 requests and leave the load number alone, and the change comes once the second run has sent its two probes. An absolute count would make the caller add up the earlier run by hand.

I considered keeping `on_status_` as a general hook and only changing its condition. The one test that uses it wants a restart, and so do the new ones, so a callback with an integer argument would be more machinery than anything needs. Replacing `on_status_` and `status_reads_` with one optional number leaves a single way to stage this situation, and the class comment has to name it.

In the existing restart test I also want to state that the engine received exactly 2 requests. The sample count alone does not rule out a third probe that was sent to the freshly loaded engine and then thrown away. The purpose of stopping is to keep the cold residency out of the measurement, so the missing third request is worth a check of its own.

`run_task()` currently ignores the result of `try_start`. That call returns false when a run already holds the model, so a claim left over from an earlier run would go unnoticed. I make it an expectation and add another after the run that `is_calibrating` is false. Every test that goes through `run_task()` then checks the release, whether the run succeeds or fails, without repeating the check itself.

The complete run gets a plain test: replies of 10010, 25010 and 30010 tokens, after which the step is `done`, there is no error, and the record holds three prefill samples out of three planned, the last at 30010 tokens. Reading the state file afresh must give the same record. The decode test already reloads the file in that way, so I move the reload into `record_on_disk()` and use it in both.

The more important case is a run cut short when a wider record exists. The first run stores three points up to 30010 tokens. The second run answers with 10020 and 25020 tokens and then meets a restart. Two samples are enough for a fit, so this run could produce a record of its own, and only the comparison with the stored one keeps it out. The slightly different counts also make the two records unequal, so a wrong overwrite shows up in both comparisons.

A second run that failed early would also leave the earlier record in place, and the test would then pass for the wrong reason. I guard against that in two ways. The engine must have received 5 requests in total, and the Live Log must contain the text saying that the server was restarted or stopped after 2/3 real points. `logged()` searches all the summaries, because the task may write its own closing line after that one.

I leave one thing open on purpose. Whether a run whose record is not kept ends as `done` or `failed` does not follow from the contract I am relying on, so the test does not assert a step there. It checks what matters to the stored data, and the release of the model is covered by `run_task()`. An assertion built on a guess would only fix my assumption in place.

The opposite direction needs a test as well, because a rule that always kept the earlier record would pass the previous one. Here the cut-short run comes first and finds no stored record, so its two samples are stored with a target count of 3. The full run that follows must replace them: three samples, the first at 10010 tokens where the partial record had 10020, and the same record in the state file. Together the two tests fix the comparison from both sides.

@@ -1,6 +1,6 @@
 // The MLX calibration run against a stand-in engine on loopback whose stderr lines the test scripts: the refusals
-// before any probe, how a probe reads the reply's cached tokens and the engine's timing lines, failed points, and a
-// server restart in the middle of a run.
+// before any probe, how a probe reads the reply's cached tokens and the engine's timing lines, failed points, a
+// server restart in the middle of a run, and which runs replace the model's stored record.
 #include "mlx_calibration/mlx_calibration_run.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,8 @@
 
 // Two ways into the code under test: measure() calls the measuring coroutine alone and returns its
 // result, while run_task() runs the whole task, which also reports its step and stores the record.
-// Both see the engine through access(), so a test changes status_, on_status_ or tail_limit_ to
-// stage a situation.
+// Both see the engine through access(), so a test changes status_ or tail_limit_, or calls
+// restart_after(), to stage a situation.
 class MlxCalibrationRun : public ::testing::Test {
  protected:
   // Sets up a state in which a run succeeds: a running server with the right model id, a known
@@ -64,15 +64,17 @@
     status_.mlx_vlm_port = engine_.port();
   }
 
-  // The engine as the run sees it: `on_status` may change what the next status read returns.
+  // The engine as the run sees it, with the restart a test staged through restart_after().
   MlxServerAccess access() {
     // The callbacks capture the fixture, so they must not be used after the test ends.
     MlxServerAccess a;
     a.status = [this](std::string) -> asio::awaitable<ServerStatus> {
-      // Counted before the hook runs, so the first read is number 1 and a change the hook makes is
-      // already in the status this same read returns.
-      ++status_reads_;
-      if (on_status_) on_status_(status_reads_);
+      // The new load number is already in the status this same read returns; it rises once for
+      // each staged restart.
+      if (restart_at_ && engine_.requests().size() >= *restart_at_) {
+        status_.load_generation += 1;
+        restart_at_.reset();
+      }
       co_return status_;
     };
     a.api_key = [](const std::string&) { return std::string("launch-key"); };
@@ -100,15 +102,34 @@
   }
 
   // The claim is taken here, before the task starts, because the task expects its caller to have
-  // made it. The wrapper returns a bool only to give run_to_end a value.
+  // made it. The wrapper returns a bool only to give run_to_end a value. However the run ends, the
+  // model must be free again afterwards.
   void run_task() {
-    ctx_->mlx_calibrator->try_start(spec_.id);
+    EXPECT_TRUE(ctx_->mlx_calibrator->try_start(spec_.id));
     auto task = [](std::shared_ptr<context::AppCtx> ctx, const models::MlxModelSpec* spec,
                    MlxServerAccess server) -> asio::awaitable<bool> {
       co_await run_mlx_calibration_task(std::move(ctx), spec, std::move(server));
       co_return true;
     };
     testing::run_to_end(task(ctx_, &spec_, access()));
+    EXPECT_FALSE(ctx_->mlx_calibrator->is_calibrating(spec_.id));
+  }
+
+  // Stages a restart of the engine: the first status read after `probes` more requests shows the
+  // next load number, while state, model and port stay the same.
+  void restart_after(std::size_t probes) { restart_at_ = engine_.requests().size() + probes; }
+
+  // The model's record as a new process would find it: the state file loaded afresh.
+  auto record_on_disk() {
+    return state::AppState::load(dir_.path / "zorvane-state.json")->get_mlx_calibration(spec_.id);
+  }
+
+  // Whether any line of the run's log holds `text`.
+  bool logged(const std::string& text) {
+    for (const auto& line : summaries()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> summaries() {
@@ -128,8 +149,8 @@
   testing::StandInEngine engine_;
   models::MlxModelSpec spec_;
   ServerStatus status_;
-  int status_reads_ = 0;
-  std::function<void(int)> on_status_;
+  // The number of requests at the engine from which a status read shows a restart; none: no restart.
+  std::optional<std::size_t> restart_at_;
   // Far more than the scripts of one test print, so nothing is cut off unless a test lowers it.
   std::size_t tail_limit_ = 200;
 };
@@ -237,15 +258,14 @@
   tail_limit_ = 2;
   engine_.push_script(reply(10010));
   engine_.push_script(reply(25010));
-  // The second status check of a point comes after two probes: the engine was loaded again.
-  on_status_ = [this](int reads) {
-    // Only the load number changes while state, model and port stay the same, so the restart can
-    // be noticed by nothing else.
-    if (reads == 4) status_.load_generation = 2;
-  };
+  // Only the load number changes while state, model and port stay the same, so the restart can be
+  // noticed by nothing else.
+  restart_after(2);
   const auto outcome = measure();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->prefill_samples.size(), 2u);
+  // No third probe went to the freshly loaded engine.
+  EXPECT_EQ(engine_.requests().size(), 2u);
   // The target count stays at the 3 points planned, so a record of 2 samples can be recognised as
   // a partial one.
   EXPECT_EQ(outcome->target_point_count, 3u);
@@ -280,10 +300,60 @@
   EXPECT_EQ(ctx_->mlx_calibrator->status(spec_.id).error, reason);
   EXPECT_EQ(ctx_->state->get_mlx_calibration(spec_.id), earlier);
   EXPECT_EQ(summaries().back(), "Calibration for Tiny MLX failed: " + reason);
-  // Loads the state file afresh, which shows that the earlier record also survived on disk and not
-  // just in memory.
-  auto reloaded = state::AppState::load(dir_.path / "zorvane-state.json");
-  EXPECT_EQ(reloaded->get_mlx_calibration(spec_.id), earlier);
+  // The earlier record also survived on disk and not just in memory.
+  EXPECT_EQ(record_on_disk(), earlier);
+}
+
+TEST_F(MlxCalibrationRun, ACompleteRunIsStoredAndReportedDone) {
+  for (std::uint64_t tokens : {10010, 25010, 30010}) engine_.push_script(reply(tokens));
+  run_task();
+  const auto status = ctx_->mlx_calibrator->status(spec_.id);
+  EXPECT_EQ(status.step, calibration::CalibrationStep::done);
+  EXPECT_FALSE(status.error) << status.error.value_or("");
+  const auto stored = ctx_->state->get_mlx_calibration(spec_.id);
+  ASSERT_TRUE(stored) << summaries().back();
+  EXPECT_EQ(stored->target_point_count, 3u);
+  ASSERT_EQ(stored->prefill_samples.size(), 3u);
+  EXPECT_EQ(stored->prefill_samples[2].prompt_tokens, 30010u);
+  EXPECT_EQ(record_on_disk(), stored);
+}
+
+// A run cut short measured enough for a record of its own, but one that reaches less far than the stored one.
+TEST_F(MlxCalibrationRun, ARunCutShortKeepsTheWiderRecord) {
+  for (std::uint64_t tokens : {10010, 25010, 30010}) engine_.push_script(reply(tokens));
+  run_task();
+  const auto wider = ctx_->state->get_mlx_calibration(spec_.id);
+  ASSERT_TRUE(wider) << summaries().back();
+  ASSERT_EQ(wider->prefill_samples.size(), 3u);
+
+  // Other token counts than in the first run, so the two records cannot be equal.
+  for (std::uint64_t tokens : {10020, 25020}) engine_.push_script(reply(tokens));
+  restart_after(2);
+  run_task();
+  // The second run did measure its two points; it was not refused or failed before them.
+  EXPECT_EQ(engine_.requests().size(), 5u);
+  EXPECT_TRUE(logged("was restarted or stopped after 2/3 real points"));
+  EXPECT_EQ(ctx_->state->get_mlx_calibration(spec_.id), wider);
+  EXPECT_EQ(record_on_disk(), wider);
+}
+
+// The other way round: a partial record is stored while there is no better one, and gives way to a full run.
+TEST_F(MlxCalibrationRun, AFullRunReplacesTheRecordOfARunCutShort) {
+  for (std::uint64_t tokens : {10020, 25020}) engine_.push_script(reply(tokens));
+  restart_after(2);
+  run_task();
+  const auto partial = ctx_->state->get_mlx_calibration(spec_.id);
+  ASSERT_TRUE(partial) << summaries().back();
+  EXPECT_EQ(partial->prefill_samples.size(), 2u);
+  EXPECT_EQ(partial->target_point_count, 3u);
+
+  for (std::uint64_t tokens : {10010, 25010, 30010}) engine_.push_script(reply(tokens));
+  run_task();
+  const auto full = ctx_->state->get_mlx_calibration(spec_.id);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->prefill_samples.size(), 3u);
+  EXPECT_EQ(full->prefill_samples[0].prompt_tokens, 10010u);
+  EXPECT_EQ(record_on_disk(), full);
 }
 
 }  // namespace
